The pointer tests cover a selection grown with Shift and the caret keys, and a plain click that collapses it. Selecting with the pointer, by a click with Shift held, is not tested, although the test driver can already make that click. Add checks that such a click runs the selection from its anchor to the clicked place, in either direction and past the text's end, and that the caret stands where the click fell. Typing must replace such a selection, and a multi-line field must show the caret on the clicked line. Otherwise a regression there would go unnoticed.

The file's opening comment says what it covers for an edit field's selection: the user makes it with the keys, Shift with the arrows, Home and End grows it from its anchor, and a click collapses it. That leaves out the other common way to select text, which is to click in one place and then click in another with Shift held. The tests do click, but through `driver::PlaceCaret` with its default kind of click, which places the caret and selects nothing.

The driver already supports what is missing. `PlaceCaret` takes a `FieldClick` as its last parameter, and `FieldClick::kExtend` is documented as a click with Shift held, or a drag: the selection runs from its anchor to the clicked place. A `ControlView` also reports `caret`, which is at the selection's end, or at its start after Shift moved it leftwards. Both belong to this file's subject, so the gap can be closed with the calls the tests already make, plus a using declaration for the enumeration.

A plain click and a click with Shift differ clearly on the same text. Take "Card 42" with the caret placed before character 5. A second default click at 2 gives the selection (2, 2), because a plain click collapses. The same second click with `FieldClick::kExtend` should give (2, 5) with the caret at 2. The selection alone is not enough here, because (2, 5) is also what a click at 2 followed by one with Shift at 5 gives. Only the caret tells the two directions apart, so every case has to state both.

I prefer a small table of its own to adding clicks to the key cases. Those cases are built around key presses, and mixing a clicked position into each press would make every existing row harder to read. In a separate table each row holds the anchor's place, the clicks made with Shift, the expected selection and the expected caret. The rows cover a click to the right, one to the left, one that crosses the anchor, one that returns to it and one past the text's end.

Two of those rows guard against likely mistakes. From an anchor at 4, clicks at 1 and then 6 must end at (4, 6); an implementation that grew the existing range instead of starting from the anchor would give (1, 6). From 3, a click at 99 must end at (3, 7), since "Card 42" has seven characters and the driver keeps the position within the text. Clicking at 6 and then back at 3 must leave the empty selection (3, 3).

The keys and the pointer also have to share one anchor and one caret. After a click at 5 and one with Shift at 2, pressing Shift+Left should give (1, 5). If the click stored the caret at the wrong end, the key would shrink the selection to (2, 4) instead. Typing deserves a check as well: the existing test ends with the text "a2", so selecting both characters by a click with Shift and sending `u'Y'` as `WM_CHAR` should leave just "Y".

In the multi-line field, the last check follows the caret down to the text's end with Ctrl+Shift+End. The upward direction is the more interesting one for the picture, because there the caret is at the selection's start. Clicking at 12 and then with Shift at 5 should select (5, 12) and show the caret exactly where a plain click before character 5 shows it. `second` holds that rectangle, so I can compare `top` and `left` with it and need no new pixel arithmetic. A renderer that always drew the caret at the selection's end would fail on `top`.

The opening comment has to change with this. It should name the pointer beside the keys, say that a click without Shift is the one that collapses, and describe the caret's line as that of the end that moved, since the selection's later end is not always where the caret is. I leave out the double click, because the driver's description does not settle whether a selected word includes the space after it, and a test should not guess at that. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 // Where the user's pointer falls in a dialog's picture: the caret's place in
 // an edit field's text, the row and check box of a list view, a trackbar's
 // thumb and the position under the pointer; and the caret the user places.
-// An edit field's selection as the user makes it with the keys and sees it:
-// Shift with the arrows, Home and End grows it from its anchor, typing and
-// Backspace replace it, a click collapses it; the picture highlights it and
-// puts a multi-line field's caret on the line it ends on.
+// An edit field's selection as the user makes it with the keys and the
+// pointer, and sees it: Shift with the arrows, Home and End or with a click
+// grows it from its anchor, typing and Backspace replace it, a click without
+// Shift collapses it; the picture highlights it and puts a multi-line
+// field's caret on the line of the end that moved.
 #include "platform/windows/render/dialog_render.h"
 #include "tests/platform/windows/modal_dialog.h"
 #include "tests/support/temp_sysroot.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace driver = zk::windows::driver;
+using zk::windows::FieldClick;
 using zk::windows::ListViewHit;
 using zk::windows::TopOrigin;
 
@@ -330,6 +332,40 @@
   }
 }
 
+TEST_F(PointerGeometryTest, AClickWithShiftRunsTheSelectionFromItsAnchor) {
+  zk::test::ModalDialog dialog(Form());
+  const HWND d = dialog.Handle();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* name;
+    std::size_t anchor;
+    std::vector<std::size_t> clicks;  // with Shift held
+    Range selection;
+    std::size_t caret;
+  };
+  // "Card 42": seven characters.
+  const Case cases[] = {
+      {"to the right", 2, {5}, {2, 5}, 5},
+      {"to the left", 5, {2}, {2, 5}, 2},
+      {"across the anchor", 4, {1, 6}, {4, 6}, 6},
+      {"back to the anchor", 3, {6, 3}, {3, 3}, 3},
+      {"past the text's end", 3, {99}, {3, 7}, 7},
+  };
+  ASSERT_TRUE(driver::Type(d, kName, u"Card 42"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver::PlaceCaret(d, kName, c.anchor));
+    for (const std::size_t at : c.clicks) ASSERT_TRUE(driver::PlaceCaret(d, kName, at, FieldClick::kExtend));
+    EXPECT_EQ(Selection(d, kName), c.selection);
+    EXPECT_EQ(driver::ViewOf(d)->Control(kName)->caret, c.caret);
+  }
+  // The keys go on from where the click left the caret.
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 5));
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 2, FieldClick::kExtend));
+  ASSERT_TRUE(driver::Key(d, VK_LEFT, true));
+  EXPECT_EQ(Selection(d, kName), Range(1, 5));
+}
+
 TEST_F(PointerGeometryTest, TypingAndBackspaceReplaceTheSelectionAndAClickCollapsesIt) {
   zk::test::ModalDialog dialog(Form());
   const HWND d = dialog.Handle();
@@ -357,6 +393,11 @@
   EXPECT_EQ(Selection(d, kName), Range(1, 1));
   ASSERT_TRUE(driver::Key(d, VK_BACK));
   EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"a2");
+  // Typed over what a click with Shift selected.
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 0));
+  ASSERT_TRUE(driver::PlaceCaret(d, kName, 2, FieldClick::kExtend));
+  SendMessageW(dialog.Item(kName), WM_CHAR, u'Y', 0);
+  EXPECT_EQ(driver::ViewOf(d)->Text(kName), u"Y");
 }
 
 // Pixels of the picture's row `y` from `left` to `right` (excluded) whose
@@ -544,6 +585,16 @@
   ASSERT_TRUE(driver::Key(d, VK_END, true, true));
   const auto view = *driver::ViewOf(d)->Control(kNote);
   EXPECT_EQ(zk::windows::CaretRect(d, view, form.items[2], TopOrigin())->top, second->top + 2 * (second->top - box.top - 3));
+
+  // Extended upwards by a click with Shift, the selection has its caret at
+  // its start, where a plain click before character 5 shows it.
+  ASSERT_TRUE(driver::PlaceCaret(d, kNote, 12));
+  ASSERT_TRUE(driver::PlaceCaret(d, kNote, 5, FieldClick::kExtend));
+  EXPECT_EQ(Selection(d, kNote), Range(5, 12));
+  const auto up = zk::windows::CaretRect(d, *driver::ViewOf(d)->Control(kNote), form.items[2], TopOrigin());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->top, second->top);
+  EXPECT_EQ(up->left, second->left);
 }
 
 TEST_F(PointerGeometryTest, AWrappedLinesCaretIsOnTheLineItWrapsTo) {
